The status bar identifies the current company only by its RAZAO_SOCIAL, so an operator cannot tell apart two registrations with the same name. While a company is started, hovering over the company panel should show its CNPJ, IE and trade name, leaving out blank ones.

On each tick, timerTick writes "Empresa: " plus emitente_.RAZAO_SOCIAL into painel1_, and nothing else there identifies the company. Branches of one business usually share that name and differ in CNPJ and IE. If one branch has ID 5 and another has ID 6, both named "Alfa", the panel reads "Empresa: Alfa" for either. Since a manifest is issued for one specific registration, the operator needs a way to check which one is active.

Putting the CNPJ into the panel text would be the shortest route, but painelStatus(1) returns that text and the program's tests compare it exactly, for example with "Empresa: Alfa". A tooltip on painel1_ leaves the text alone and has room for several lines. TEmitenteClass already holds CNPJ, IE and FANTASIA in memory, so no query is needed. I show the values as they are held, without adding a mask.

The tooltip has to follow the company, so it belongs in timerTick beside the name. That method runs every 10 ms, and setToolTip sends a change event to the widget on each call, so I compare with the current tooltip first and set it only when it differs. The content depends on Iniciada(), which is the same ID > 0 rule that timerTick uses for the actions. Once the company is cleared, the next tick therefore empties the tooltip.

With ID 5, RAZAO_SOCIAL "Alfa", CNPJ "11222333000181", an empty IE and FANTASIA "Alfa Sul", the panel has no tooltip today. Afterwards it has two lines, "CNPJ: 11222333000181" and "Fantasia: Alfa Sul", and no empty "IE: " line. With ID -1 and the cleared name, the text stays "Empresa: EMPRESA: Null" and the tooltip is empty. A test can find the label by its object name statusBAR_1, call timerTick and check both cases, along with the unchanged panel text.

@@ -32,6 +32,26 @@
 #include <QTimer>
 
 namespace varmet::app {
+
+namespace {
+
+// What tells apart companies of the same name, one item per line, blank items left out. Empty
+// while no company is started.
+QString DicaEmpresa(const data::TEmitenteClass& emitente) {
+    if (!emitente.Iniciada()) return {};
+    QString dica;
+    auto linha = [&dica](const char* rotulo, const std::string& valor) {
+        if (valor.empty()) return;
+        if (!dica.isEmpty()) dica += QLatin1Char('\n');
+        dica += QString::fromUtf8(rotulo) + QString::fromStdString(valor);
+    };
+    linha("CNPJ: ", emitente.CNPJ);
+    linha("IE: ", emitente.IE);
+    linha("Fantasia: ", emitente.FANTASIA);
+    return dica;
+}
+
+} // namespace
 
 QPixmap ImagemFundo() {
     // A fixed 1024x768 picture; the label stretches it to whatever size the work area has.
@@ -233,6 +253,9 @@
 void TfrmPrincipal::timerTick() {
     painel0_->setText(QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm:ss"));
     painel1_->setText("Empresa: " + QString::fromStdString(emitente_.RAZAO_SOCIAL));
+    // Set only when it changes: setToolTip sends an event on every call, and ticks are frequent.
+    const QString dica = DicaEmpresa(emitente_);
+    if (painel1_->toolTip() != dica) painel1_->setToolTip(dica);
     // ID > 0 means a company is started: the manifest, finish, certificate and XML actions are
     // enabled, and company maintenance is disabled. Company maintenance is enabled only for a
     // negative ID, so ID 0 disables both groups. Backup and exit are never gated. Example: ID 5
